The section tests leave gaps in the lookups by code. `seccionPorApartado` is asked about unknown codes, but no check shows that a valid stored code finds its own section. The documented rule that a one-character code counts as padded with a blank is not checked for stored codes or for `disposicionSeccion`. Please cover both lookups for every section at full width, and cover one-character codes wherever a section has one. Also check that "C" and "E" are not taken for longer stored codes, and that `menuDeApartado` gives an empty answer for "E1" and "  ".

The first loop over `secciones()` takes each section through `apartadoDeMenu` and back through `menuDeApartado`. It compares code strings, and then checks the amount count and the TEXTO layout. The functions that return the section itself, `seccionPorMenu` and `seccionPorApartado`, take no part in the lines of that loop I am extending. `seccionPorApartado` does appear beside the unknown codes, where it is asked for "E1" and "  " and must return `nullptr`.

This leaves a real hole. If `seccionPorApartado` returned `nullptr` for every argument, both of those checks would still hold. The string mappings may well be built on the two lookups, in which case a total failure would show up there, but that is an inference about the implementation. I prefer a check that calls the lookup directly with a valid stored code and looks at the section it returns.

The second gap is the short form of a code. The header of the section table says that a one-character code counts as padded with a blank, so "A" is "A ". The header of the TEXTO layouts says the same for `disposicionSeccion`. The table of cases already types menu codes such as "A" and "C" without the blank, so the menu side is partly exercised. The stored side is not: the cases hold "A " and "B " at full width and only compare them with the `apartado` field.

The stored side matters because the prefix test strips the trailing blank from a stored code and compares the result with the start of the others. That check says something about the table, but it does not say that any lookup accepts the stripped code. Code that looks a section up by a shortened stored code relies on the lookup as well as on the table.

The existing loop is the right place for the full-width checks, since it already visits every section. I add that both codes are two characters long, and that each lookup returns a section whose other code matches. I compare `apartado` and `menu` rather than the address of the returned `Seccion`. The header promises the section of a code, but it does not promise in so many words that the pointer leads into the span returned by `secciones()`. Since the same loop rejects repeated codes, comparing the codes identifies the section well enough.

The short form gets a test of its own. It strips the padding from each code and, where one character remains, requires the short code to find what the padded code finds. For stored codes it also requires `disposicionSeccion` to return the same pointer for both forms. Pointer comparison is suitable here, because both calls go to the same function, and the layout is data that the function points to. Two null pointers would compare equal, but the first loop already requires a layout for each stored code.

A conditional check inside a loop can pass without running at all. I therefore count the short menu codes and the short stored codes, and require at least two of each. Menus "A" and "C" and stored codes "A " and "B " are in the table of cases, so two is a safe lower bound. I do not demand an exact number, because a new section with a one-character code would be a legitimate extension and should not break this test.

Stored code "B " shows the difference. With the present lines, the case for menu "C" calls `seccionPorMenu` and finds `apartado` "B ", `rutina` "DATOSB" and 23 amounts, and the case ends there. With the new lines it also calls `seccionPorApartado` with "B ". The returned section must have a menu code that strips to "C", the same routine and the same 23 amounts. The new test then asks for plain "B" and expects `menu` "C " and `apartado` "B ". A lookup that forgot to pad stored codes passes today and would fail there.

Padding must not turn into completion, and stored "C" is the telling example. Menu "C" is a section, but stored "C" is not, even though "C1" is a stored code. If "C " were stored as well, the prefix test would reject the table, since "C1" starts with "C". The same reasoning covers "E", because "E2" is stored. A lookup that compared only the characters it was given would return the section of "C1" for "C", and the present checks would not notice. The new ones expect `nullptr` for both.

The reverse string mapping also lacks a negative check next to the one for `apartadoDeMenu("ZZ")`. The header promises an empty answer from `menuDeApartado` for a code that is no section, and the neighbouring lines establish that stored "E1" and "  " are none. I ask for both and check the result with `empty()`. I leave out an empty argument, since the header says nothing specific about one, and a test should not settle that question by accident.

Stripping the blanks is now needed in several places, and the prefix test already contains the loop that does it. I move that loop into a small helper in the anonymous namespace, `sinRelleno`, and call it from the prefix test, the case table and the new test. The prefix test still gets the same string in `corto`, so its comparison is unchanged. The helper takes a `std::string_view`, so I include that header directly instead of relying on the section header to bring it in.

All of this stays in the tests, and the existing expectations remain as they are. The comparisons in the case table strip the returned menu code because the cases write "A" and "C" without the blank, while the table holds them padded. Where a lookup result is dereferenced, an `ASSERT_NE` against `nullptr` comes first, as the case loop already does. A broken lookup therefore ends as a failed check, with the section's code in the trace, and not as a crash.

@@ -5,12 +5,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "registros/texto.h"
 
 namespace {
 
 using namespace qdx;
+
+// A code without the trailing blanks that pad it to two characters: "A " gives "A".
+std::string sinRelleno(std::string_view codigo) {
+    std::string corto(codigo);
+    while (!corto.empty() && corto.back() == ' ') corto.pop_back();
+    return corto;
+}
 
 // Each section must map its menu code to its stored code through apartadoDeMenu and back through
 // menuDeApartado. Neither code may occur twice in the table. Its amount count must lie between 1
@@ -24,6 +32,15 @@
         std::string apartado = apartadoDeMenu(s.menu);
         EXPECT_EQ(apartado, s.apartado);
         EXPECT_EQ(menuDeApartado(apartado), s.menu);
+        // Both codes stand in the table at their full width, and each one finds this section.
+        EXPECT_EQ(s.menu.size(), 2u);
+        EXPECT_EQ(s.apartado.size(), 2u);
+        const Seccion* porMenu = seccionPorMenu(s.menu);
+        ASSERT_NE(porMenu, nullptr);
+        EXPECT_EQ(porMenu->apartado, s.apartado);
+        const Seccion* porApartado = seccionPorApartado(s.apartado);
+        ASSERT_NE(porApartado, nullptr);
+        EXPECT_EQ(porApartado->menu, s.menu);
         EXPECT_GE(s.importes, 1);
         EXPECT_LE(s.importes, 45);
         EXPECT_NE(disposicionSeccion(s.apartado), nullptr) << "no TEXTO layout";
@@ -41,12 +58,41 @@
     for (const Seccion& a : secciones())
         for (const Seccion& b : secciones()) {
             if (&a == &b) continue;
-            std::string corto(a.apartado);
-            while (!corto.empty() && corto.back() == ' ') corto.pop_back();
+            const std::string corto = sinRelleno(a.apartado);
             // rfind with start position 0 only matches at the very beginning, so a result of 0
             // means b's stored code starts with a's stripped code.
             EXPECT_NE(std::string(b.apartado).rfind(corto, 0), 0u) << a.apartado << " / " << b.apartado;
         }
+}
+
+// A code of one character counts as padded with a blank, in both section lookups and in
+// disposicionSeccion, so the short form of a code must find what the padded form finds.
+TEST(Secciones, OneCharacterCodesFindWhatThePaddedCodesFind) {
+    int menusCortos = 0, apartadosCortos = 0;
+    for (const Seccion& s : secciones()) {
+        SCOPED_TRACE(std::string(s.menu));
+        const std::string menu = sinRelleno(s.menu);
+        if (menu.size() == 1) {
+            ++menusCortos;
+            const Seccion* porMenu = seccionPorMenu(menu);
+            ASSERT_NE(porMenu, nullptr);
+            EXPECT_EQ(porMenu->menu, s.menu);
+            EXPECT_EQ(porMenu->apartado, s.apartado);
+        }
+        const std::string apartado = sinRelleno(s.apartado);
+        if (apartado.size() == 1) {
+            ++apartadosCortos;
+            const Seccion* porApartado = seccionPorApartado(apartado);
+            ASSERT_NE(porApartado, nullptr);
+            EXPECT_EQ(porApartado->menu, s.menu);
+            EXPECT_EQ(porApartado->apartado, s.apartado);
+            EXPECT_EQ(disposicionSeccion(apartado), disposicionSeccion(s.apartado));
+        }
+    }
+    // At least menus "A " and "C " and stored codes "A " and "B " must have gone through the
+    // branches above.
+    EXPECT_GE(menusCortos, 2);
+    EXPECT_GE(apartadosCortos, 2);
 }
 
 // Menu and stored codes differ for most of these sections, and some swap outright: menu "B1"
@@ -72,6 +118,12 @@
         EXPECT_EQ(s->apartado, c.apartado);
         EXPECT_EQ(s->rutina, c.rutina);
         EXPECT_EQ(s->importes, c.n);
+        // The stored code leads back to the same section; the cases write menu codes unpadded.
+        const Seccion* inverso = seccionPorApartado(c.apartado);
+        ASSERT_NE(inverso, nullptr);
+        EXPECT_EQ(sinRelleno(inverso->menu), c.menu);
+        EXPECT_EQ(inverso->rutina, c.rutina);
+        EXPECT_EQ(inverso->importes, c.n);
     }
     // Unknown codes give nothing. Menu E3 and stored E1 have no section, an all-blank stored code
     // finds none, and apartadoDeMenu answers an empty string for an unknown menu.
@@ -79,6 +131,13 @@
     EXPECT_EQ(seccionPorApartado("E1"), nullptr);
     EXPECT_EQ(seccionPorApartado("  "), nullptr);
     EXPECT_EQ(apartadoDeMenu("ZZ"), "");
+    // The way back from a stored code that is no section is empty too.
+    EXPECT_TRUE(menuDeApartado("E1").empty());
+    EXPECT_TRUE(menuDeApartado("  ").empty());
+    // A one-character code is padded, not completed: stored "C1" and "E2" exist, "C " and "E " do
+    // not.
+    EXPECT_EQ(seccionPorApartado("C"), nullptr);
+    EXPECT_EQ(seccionPorApartado("E"), nullptr);
 }
 
 TEST(Secciones, WealthLinkOnlyWhereTheScreensOfferIt) {
